The automatic update check keeps poor track of when it last ran. If it falls due while the machine is offline, the day still counts as checked, so the user waits another full interval. If the stored date cannot be read, the check stays silent at every start for as long as the interval is positive. A check the user starts from the menu is not counted, so an automatic one can follow soon after. The stored date should move when a check really starts, whether automatic or manual. An overdue check should stay due while offline, and an unreadable date should be treated like a missing one.

The schedule rests on one setting, `LatestUpdateCheck`, which `checkUpdateSettings()` compares with `AutoUpdateInterval`. Once enough days have passed, the function writes today's date first and only then calls `updateDialog->checkUpdate(false)`. The date therefore records that the program meant to check, not that it did. Nothing on that path asks about the network, although `checkUpdate()`, the manual slot, does ask before it goes on.

Take an interval of 90, a stored date of 2024-01-01 and a start on 2024-06-01 without a network. The difference is 152 days, so the present code writes 2024-06-01 and sends out a request that probably cannot succeed. A start on the next day, now online, sees a difference of 1 and returns, and the next automatic check is due on 2024-08-30. With the new code the first start leaves 2024-01-01 in place and returns. The next day's start computes 153 days and runs the check.

The unreadable date is a separate fault in the same few lines. If the key exists but its text parses as neither of the two date forms, `lastCheck` is invalid and `days` becomes 0. With an interval of 90 the function returns, and because the key exists, the branch that writes today's date is not taken. The next start meets the same text and returns again. I test whether the date is valid instead of whether the key exists. A missing key gives an empty string, which is also an invalid date, so both cases store today and start the interval from there. I could treat the unreadable date as overdue instead, but a missing date already waits one interval, and the two cases mean the same thing: the last check is unknown.

For the network question I want one place that both paths use, so the existing test moves into a small helper, `siteAccess()`, in the anonymous namespace. It keeps the exception for a server on this machine and keeps the deprecated Qt calls inside the warning guards. It returns one of three values instead of a bool, because the two callers need different answers when Qt cannot tell whether there is a network.

The manual slot today shows its error box unless the state is `Accessible` or the site is local. That must stay, so it compares against `SiteAccess::Reachable`, and an unknown state still leads to the box. The automatic path today goes ahead whatever the state is. If it also insisted on `Reachable`, a system where Qt always reports an unknown state would lose automatic checks altogether. It therefore holds back only on `SiteAccess::Offline`, and it does so without a message, since the user has not asked for anything.

`UpdateDialog::checkUpdate()` is declared to return false, with nothing requested, while a transfer runs. The manual slot already uses that result to decide whether to show the dialog, but the automatic path ignores it. I store the date only when the result is true, in both functions. This is also what makes a manual check count: a user who checks on day 89 no longer gets an automatic check the next day. The date still means that a check started, not that the server answered, so a server that is down while the network is up uses up the interval as it does now. Changing that would need a report back from the dialog, which is a larger matter than this one.

I considered a timer that tries again later in the same session when the machine is offline. I decide against it, because an update notice in the middle of writing is more intrusive than one at start-up, and the overdue date already makes the next start try again. The setting's name and its ISO form stay as they are. The key is now needed in two functions, so it moves to a helper next to `storedCheckDate()`.

The boundary cases keep their present results. An interval of 0 still passes the `days` comparison at every start, even with no usable date, because 0 is not less than 0. A stored date in the future still counts by its absolute distance, since `qAbs` stays.

A test should pin down the stored value after each path. With a local server and an overdue date, the automatic check stores today. With unreadable text and an interval of 90, no request goes out and the setting holds today's ISO date afterwards. With a local server, a manual check stores today as well, while a call made during a running transfer leaves the date alone. The offline case is harder to set up, because it depends on what Qt reports about the machine, so it probably needs a check by hand.

@@ -21,50 +21,74 @@
     return iso.isValid() ? iso : QDate::fromString(text, Qt::TextDate);
 }
 
+// The setting with the date on which a check, automatic or manual, last started.
+QString lastCheckKey()
+{
+    return QStringLiteral("LatestUpdateCheck");
+}
+
+// What is known about reaching the web site before anything is requested.
+enum class SiteAccess { Reachable, Unknown, Offline };
+
+SiteAccess siteAccess()
+{
+    // A server on this machine needs no network.
+    if (WebSite::isLocalHost())
+        return SiteAccess::Reachable;
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const auto accessibility = QNetworkAccessManager().networkAccessible();
+    const bool online = accessibility == QNetworkAccessManager::Accessible;
+    const bool offline = accessibility == QNetworkAccessManager::NotAccessible;
+    QT_WARNING_POP
+    if (online)
+        return SiteAccess::Reachable;
+    return offline ? SiteAccess::Offline : SiteAccess::Unknown;
+}
+
 } // namespace
 
 void MainWindow::checkUpdateSettings()
 {
     qDebug() << "void MainWindow::checkUpdateSettings()";
     const QString intervalKey = QStringLiteral("AutoUpdateInterval");
-    const QString lastCheckKey = QStringLiteral("LatestUpdateCheck");
     const QDate today = QDate::currentDate();
     if (!settings.contains(intervalKey))
         settings.setValue(intervalKey, 90);
 
-    QDate lastCheck;
-    if (settings.contains(lastCheckKey))
-        lastCheck = storedCheckDate(settings.value(lastCheckKey).toString());
-    else
-        settings.setValue(lastCheckKey, today.toString(Qt::ISODate));
+    // Without a readable date the interval starts today.
+    const QDate lastCheck = storedCheckDate(settings.value(lastCheckKey()).toString());
+    if (!lastCheck.isValid())
+        settings.setValue(lastCheckKey(), today.toString(Qt::ISODate));
 
     const qint64 days = lastCheck.isValid() ? qAbs(lastCheck.daysTo(today)) : 0;
     if (days < settings.value(intervalKey).toInt())
         return;
 
-    settings.setValue(lastCheckKey, today.toString(Qt::ISODate));
+    // The stored date stays, so that the check is still due at the next start.
+    if (siteAccess() == SiteAccess::Offline)
+        return;
     if (!updateDialog)
         updateDialog = new UpdateDialog(this);
-    updateDialog->checkUpdate(false);
+    if (updateDialog->checkUpdate(false))
+        settings.setValue(lastCheckKey(), today.toString(Qt::ISODate));
 }
 
 void MainWindow::checkUpdate()
 {
     qDebug() << "void MainWindow::checkUpdate()";
-    // A server on this machine needs no network.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const bool accessible = QNetworkAccessManager().networkAccessible() == QNetworkAccessManager::Accessible;
-    QT_WARNING_POP
-    if (!accessible && !WebSite::isLocalHost()) {
+    if (siteAccess() != SiteAccess::Reachable) {
         QMessageBox box(QMessageBox::Information, tr("错误"), tr("网络错误, 无法检测升级包!"), QMessageBox::Ok);
         box.exec();
         return;
     }
     if (!updateDialog)
         updateDialog = new UpdateDialog(this);
-    if (updateDialog->checkUpdate(true))
+    if (updateDialog->checkUpdate(true)) {
+        // The automatic check counts its interval from here, too.
+        settings.setValue(lastCheckKey(), QDate::currentDate().toString(Qt::ISODate));
         updateDialog->show();
+    }
 }
 
 void MainWindow::login()
